Tahoma is looked for in one folder: /usr/share/wine/fonts, or the one PROJECT1_FONT_DIR names. A Wine built from source or installed from the Wine project's own packages keeps it under /usr/local or /opt, so text falls back to another font. Look in those places too, after today's folder. Let PROJECT1_FONT_DIR name several folders separated by colons, tried in order, where an empty entry means Wine's usual folders. A value without a colon must work as it does now; a folder with a colon in its name can no longer be given. The "no font" error should name every file tried.

`TahomaDir` returns a single string: the value of `PROJECT1_FONT_DIR` if it is set, otherwise `/usr/share/wine/fonts`. `TahomaFile` appends `/tahoma.ttf` to that string, opens the file with FreeType and accepts it only if its family name is "Tahoma". If the file does not open, or carries another family name, the function returns `std::nullopt` and nothing else is tried. So the whole search depends on one path being right.

That path is right for a Wine that a distribution packages under `/usr/share`. It is wrong for a Wine built from source with the default prefix, which puts its data under `/usr/local/share/wine`. It is also wrong for the Wine project's own packages, which install under `/opt/wine-stable`, `/opt/wine-staging` or `/opt/wine-devel`. On such a machine the font is present, yet the program behaves as if Wine were not installed.

The variable offers a way round this, but only a narrow one. It replaces the default folder entirely, so somebody who wants their own Tahoma first and Wine's otherwise cannot say so. A launcher script that has to work on several machines would need to test the folders itself and then set the one that exists. That search belongs in the program, because the program already knows how to check that a file really is Tahoma.

I therefore turn the single folder into an ordered list. `TahomaDirs` returns the five Wine folders when the variable is unset, and the folders the variable names when it is set. `/usr/share/wine/fonts` stays first in the built-in list, so a machine where that folder already supplies Tahoma gets the same file as before. The other four folders matter only where today's lookup finds nothing.

For the variable I use colons, because `PATH` has made that the separator people expect on this platform. A second variable holding extra folders would avoid touching the meaning of the first, but then two settings would have to be ranked against each other. The cost of my choice is that a folder whose own name contains a colon can no longer be given. That is rare for a font folder, and `PATH` has the same limit.

A value without a colon has to keep its exact meaning, including the empty string. Today an empty value gives the path `/tahoma.ttf`, and the existing comment recommends an empty folder as the way to get no Tahoma at all. I return such a value as a list of one before any splitting, so neither case starts to pull in Wine's folders. Someone who has switched Wine's font off keeps it switched off.

Inside a list, an empty entry can mean something useful. I let it stand for Wine's usual folders, much as an empty entry in `MANPATH` stands for the system's default path. The alternative is to skip empty entries silently, but then naming one's own folder and still falling back to Wine's would mean spelling out five paths. A trailing colon is short, and it keeps working if the built-in list grows.

Two empty entries, or a Wine folder that is also named explicitly, would put the same folder in the list twice. Looking twice would do no harm to the result, but it would waste an attempt to open the file and repeat a path in the error message. The small `add` lambda skips a folder that is already in `dirs`. The first position wins, which is what an ordered search should do.

The check of a single file does not change. I keep the body of the present function as `TahomaIn`, which takes the folder as a parameter, and `TahomaFile` becomes the loop that returns the first hit. As a result, a damaged `tahoma.ttf`, or one whose family name is not "Tahoma", no longer ends the search; the next folder gets its turn. `FreeTypeLock` is taken inside `TahomaIn`, so it is held for one folder at a time and released between folders.

Take a machine with the variable unset and Tahoma only in `/opt/wine-stable/share/wine/fonts`. Under the present lines `file.path` is `/usr/share/wine/fonts/tahoma.ttf`, `FT_New_Face` fails, and the result is `std::nullopt`. Under the new lines the first two folders fail in the same way. The third gives a `TFaceFile` with the path `/opt/wine-stable/share/wine/fonts/tahoma.ttf`, index 0, family "Tahoma" and `known_to_fontconfig` false.

Now take `PROJECT1_FONT_DIR=/srv/fonts:`. Today the colon is part of the folder name, so the path tried is `/srv/fonts:/tahoma.ttf`, which almost certainly does not exist. With the list, `/srv/fonts` is tried first and Wine's five folders follow, six in total. With `/srv/a:/srv/b` only those two are tried, because there is no empty entry to bring Wine's folders in.

The exception thrown when there is no font at all has to follow, since it names the file that was missing. Naming only the first folder would mislead somebody who set three. `TahomaPlaces` joins the paths with commas and a final "or", so one folder gives exactly today's text and `/srv/a:/srv/b` ends in "there is no /srv/a/tahoma.ttf or /srv/b/tahoma.ttf". With the variable unset, the message now names all five files.

The cost at start is small. `WineTahoma` keeps its result in a function-local static, so the folders are gone through once per process, and a missing file only costs a failed open. The display code calls `LookForWineTahoma` while another thread reads fontconfig's configuration, so a few more failed opens there should not be felt. I keep the built-in folders in a `constexpr` array of string literals, which leaves nothing to destroy while a detached thread may still be running at exit.

A test should point the variable at temporary folders, in separate processes because the result is kept. It should pin down that the second folder is used when the first has no `tahoma.ttf`, and also when the first holds a font of another family under that name. It should check that the earlier of two good folders wins, and that a single empty folder still gives no Tahoma even where Wine is installed. The text of the exception for one folder is worth fixing too, though provoking it probably needs a fontconfig setup without any fonts.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -20,11 +21,41 @@
 namespace platform::freetype {
 namespace {
 
-// Wine installs its Tahoma where fontconfig does not look. PROJECT1_FONT_DIR names another
-// folder to take tahoma.ttf from (a Windows installation's Fonts, or an empty one for none).
-std::string TahomaDir() {
-  const char* dir = std::getenv("PROJECT1_FONT_DIR");
-  return dir != nullptr ? dir : "/usr/share/wine/fonts";
+// Where Wine installs its Tahoma, and fontconfig does not look: the folder of a distribution's
+// package, then that of a build from source, then those of the Wine project's own packages.
+constexpr const char* kWineFontDirs[] = {
+    "/usr/share/wine/fonts",
+    "/usr/local/share/wine/fonts",
+    "/opt/wine-stable/share/wine/fonts",
+    "/opt/wine-staging/share/wine/fonts",
+    "/opt/wine-devel/share/wine/fonts",
+};
+
+// The folders to take tahoma.ttf from, in the order they are looked in: Wine's, unless
+// PROJECT1_FONT_DIR names another (a Windows installation's Fonts, or an empty one for none) or
+// several, separated by colons. An empty entry among several stands for Wine's folders, so that
+// "/srv/fonts:" is that folder and then Wine's. There is always at least one.
+std::vector<std::string> TahomaDirs() {
+  const char* named = std::getenv("PROJECT1_FONT_DIR");
+  if (named == nullptr)
+    return std::vector<std::string>(std::begin(kWineFontDirs), std::end(kWineFontDirs));
+  const std::string list = named;
+  if (list.find(':') == std::string::npos) return {list};
+  std::vector<std::string> dirs;
+  const auto add = [&dirs](const std::string& dir) {
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+  };
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(':', start), list.size());
+    if (end > start) {
+      add(list.substr(start, end - start));
+    } else {
+      for (const char* dir : kWineFontDirs) add(dir);
+    }
+    start = end + 1;
+  }
+  return dirs;
 }
 
 bool HasCacheDirs(FcConfig* config) {
@@ -91,8 +122,9 @@
   return face;
 }
 
-std::optional<TFaceFile> TahomaFile() {
-  TFaceFile file{TahomaDir() + "/tahoma.ttf", 0, "Tahoma", false};
+// The folder's tahoma.ttf, where it opens and is Tahoma indeed.
+std::optional<TFaceFile> TahomaIn(const std::string& dir) {
+  TFaceFile file{dir + "/tahoma.ttf", 0, "Tahoma", false};
   const std::lock_guard lock(FreeTypeLock());
   FT_Face face = nullptr;
   if (FT_New_Face(FreeType(), file.path.c_str(), 0, &face) != 0) return std::nullopt;
@@ -102,7 +134,28 @@
   return file;
 }
 
-// Wine's Tahoma, where it is there: looked at once, by whichever thread asks first.
+// The Tahoma of the first folder that has one. A tahoma.ttf that does not open, or is another
+// font, does not end the search: the next folder is looked in.
+std::optional<TFaceFile> TahomaFile() {
+  for (const std::string& dir : TahomaDirs()) {
+    if (std::optional<TFaceFile> file = TahomaIn(dir)) return file;
+  }
+  return std::nullopt;
+}
+
+// The files TahomaFile tries, as an error names them: "a", "a or b", "a, b or c".
+std::string TahomaPlaces() {
+  const std::vector<std::string> dirs = TahomaDirs();
+  std::string places;
+  for (size_t i = 0; i < dirs.size(); ++i) {
+    if (i > 0) places += i + 1 < dirs.size() ? ", " : " or ";
+    places += dirs[i] + "/tahoma.ttf";
+  }
+  return places;
+}
+
+// Wine's Tahoma, or that of the folders named in its place, where there is one: the folders are
+// gone through once, by whichever thread asks first.
 std::atomic<const std::optional<TFaceFile>*> wine_tahoma = nullptr;
 const std::optional<TFaceFile>& WineTahoma() {
   static const auto* file = new std::optional<TFaceFile>(TahomaFile());
@@ -146,7 +199,7 @@
   if (!face) face = MatchFamily(family);
   if (!face)
     throw std::runtime_error("no font for the text: fontconfig offers none, and there is no " +
-                             TahomaDir() + "/tahoma.ttf");
+                             TahomaPlaces());
   return faces[family] = *face;
 }
 
